The hint window tells the player only the very next move, although the answer it holds is a complete solution. To plan a few slides ahead, the player has to make each move and read the window again.

When the pointer rests on the next move, the window should name up to five moves that follow it, and say how many remain after those. In picture mode those tiles need their places too. This must work while the board keeps the keyboard, and a paused or withdrawn game must reveal none of it. The present label texts and spoken lines stay the same.

showAnswer has the whole solution in answer_->moves, but it uses only two things from it: the length, which goes into the count, and front(), which becomes the text of nextLabel and the hinted cell. Everything after the first move stays inside the object. The need is therefore one of presentation. No further search is required, and GameController does not have to be asked anything new.

I put the following moves in a tooltip on nextLabel. The obvious alternative is to append them to the label's text, but that text is also the source of the spoken line, because showAnswer cuts the tile out of it with section(). It would also widen a window whose layout uses SetFixedSize. A fourth visible label would need either a new member in the class or a lookup by object name, and it would take up room permanently. A tooltip leaves the window's size and its present texts alone.

There is a catch with tooltips in this window. It is created with WA_ShowWithoutActivating, so it is normally inactive while the player moves tiles, and Qt by default shows tooltips only in active windows. Without further care the feature would work only after a click on the hint window, which takes the keyboard away from the board. Setting WA_AlwaysShowToolTips beside the existing attribute solves exactly that.

The moves are cells, not tiles, and that decides how the names are found. Reading every cell on the position in shown_ would be wrong, because each slide changes what stands where, and a cell visited twice holds a different tile the second time. So the helper takes a copy of the position, slides each move on it in turn with slideInPlace, and reads a tile just before it slides. shown_ itself is never touched.

A small example is the board 1 2 3/4 5 6/0 7 8 with the answer 7, 8, both of them cells. At present nextLabel says "Следующий ход: 7" and the second move is not told anywhere. With the change the label still says "Следующий ход: 7", and its tooltip says "Затем: 8". In picture mode the label says "Следующий ход: 7 (строка 3, столбец 2)" as it does now, and the tooltip has the heading "Затем:" with "8 (строка 3, столбец 3)" on the line below it.

A longer answer shows the limit. With 40 moves, the first is in the label, the next five are in the tooltip, and a last line reads "и ещё ходов: 34". With six moves, all five that follow are named and that last line is absent. I choose five because a player can keep about that many slides in mind, and because in picture mode, where each move takes its own line, the tooltip remains short.

The naming of a tile moves into one helper, since the label and the tooltip must agree on when a place is given and how it is worded. That also lets the spoken line use the name directly. Today it takes everything after the first ": " of the label's text, and that is precisely the number with its optional place, so the announcement comes out identical. I do not add the later moves to the speech: it already carries the count and the next move, and it is repeated after every move.

Screen reader users should still be able to reach the new information. The tooltip text is therefore also set as the label's accessible description, which a reader can query on demand. QWidget::setAccessibleDescription probably sends the description-changed event by itself, so unlike setText I do not build an event by hand. The early return for an unchanged text keeps repeated answers quiet.

Withdrawing a position matters as much as showing one. showPaused goes through showPosition with no position, and that branch clears answer_, the hinted cell and nextLabel. A tooltip left behind there would disclose up to five moves of a paused game to anyone who hovers over the window, even though the label itself is empty. It has to be cleared in the same branch, and also where a new question is asked, because the old moves do not belong to the new position.

A tooltip that is already on screen is a separate problem. QToolTip shows a copy of the text, so changing the widget's property does not alter what is visible, and a slide made with the arrow keys does not necessarily close it. A player who rests the pointer on the label and follows the solution would then keep reading outdated moves. When the visible tooltip is the label's old one, I call QToolTip::showText again with the new text. An empty text hides it, which is what a pause needs.

The end of a solution needs no special treatment in showAnswer. The tooltip is set before the length == 0 check, and the helper returns an empty string for a solution of no moves or of one move, since nothing follows the first. With one move left the label still names that move and the tooltip is simply absent. On the solved board both are empty.

The branch that prefers going back one move replaces answer_->moves before the length is taken. Because the tooltip is built after that point, it describes the same solution as the count and the label: the move back comes first, and the previous answer's moves follow it. For an inexact answer the moves are still a valid way to solve the board, just possibly not a shortest one, and the count already says "не больше" in that case.

slideInPlace is meant for a tile beside the empty cell, so the loop checks canSlide before each step and stops at a move that does not fit. A correct solver never gives such a move, but GameController accepts any PositionSearch, and a substitute used in tests may well fill an answer with arbitrary cells merely to get a length. In that case the tooltip names the moves that do fit and counts the others as remaining, and it is empty if none after the first fits.

A test should pin down nextLabel's toolTip() for the 3x3 board above in both modes, then for a longer answer the five names and the remaining count. It should check that the tooltip becomes empty after showPaused and while a new question is pending, and that it moves one step along when the hinted move is made. It should also confirm that the label's text and the last announcement are unchanged. The repainting of a visible tooltip depends on the pointer and the platform, so I would check that by hand.

@@ -5,18 +5,78 @@
 #include "ui/kit/look.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace zertanki {
+namespace {
+
+// How many moves after the next one the tooltip names: enough to plan by, few enough to remember.
+constexpr std::size_t MovesAhead = 5;
+
+// The tile in a cell as the window names it: its number, and in picture mode, where no number is
+// seen on it, its place too.
+QString namedTile(const Position& position, int cell, bool picture)
+{
+    const QString number = QString::number(position.tileAt(cell));
+    if (!picture)
+        return number;
+    return number + QStringLiteral(" (строка %1, столбец %2)").arg(position.row(cell) + 1).arg(position.column(cell) + 1);
+}
+
+// The moves of a solution that follow its first, and how many are left after those named; empty
+// when nothing follows the first.
+QString laterMoves(Position position, const Moves& moves, bool picture)
+{
+    QStringList tiles;
+    // Moves are cells, and every slide changes what stands in them: each tile is read on the board
+    // as it is when its turn comes. A move that does not fit the board ends the list.
+    for (std::size_t i = 0; i < moves.size() && i <= MovesAhead && canSlide(position, moves[i]); ++i) {
+        // The first move is the label's own text.
+        if (i > 0)
+            tiles.append(namedTile(position, moves[i], picture));
+        slideInPlace(position, moves[i]);
+    }
+    if (tiles.isEmpty())
+        return QString();
+    // With their places the names are long, so each takes a line of its own.
+    QString text = picture ? QStringLiteral("Затем:\n") : QStringLiteral("Затем: ");
+    text += tiles.join(picture ? QStringLiteral("\n") : QStringLiteral(", "));
+    const int rest = static_cast<int>(moves.size()) - 1 - static_cast<int>(tiles.size());
+    if (rest > 0)
+        text += QStringLiteral("\nи ещё ходов: %1").arg(rest);
+    return text;
+}
+
+// Gives a label its tooltip, which a screen reader finds as the label's description.
+void setTip(QLabel* label, const QString& tip)
+{
+    const QString before = label->toolTip();
+    if (before == tip)
+        return;
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+    // A tooltip on the screen keeps the text it was opened with, and the arrows move tiles under a
+    // resting pointer: it is shown anew, or hidden when the new text is empty.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
+
 // Shows how far the position on the board is from solved and which tile starts the way, with one
 // GameController doing the search. showPosition records the position in shown_, then clears the
 // window, goes on along the solution it holds, or asks the controller and starts two timers. The
-// reply arrives through hintAnswered into answer_, which showAnswer turns into label texts, the
-// hinted cell and a spoken line. answer_ belongs to the position in shown_, so the two change
-// together. showPaused and showUnasked go through showPosition first, then replace the texts it
-// sets.
+// reply arrives through hintAnswered into answer_, which showAnswer turns into label texts, a
+// tooltip with the moves after the next one, the hinted cell and a spoken line. answer_ belongs to
+// the position in shown_, so the two change together. showPaused and showUnasked go through
+// showPosition first, then replace the texts it sets.
 HintWindow::HintWindow(GameController& controller, QWidget* parent)
     : QDialog(parent, Qt::Tool), controller_(controller)
 {
@@ -25,6 +85,9 @@
     setFont(windowFont());
     // The board keeps the keyboard: arrows go on moving tiles while the window is open.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is seldom the active one, and Qt shows tooltips in an inactive window only
+    // when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     const auto label = [&](const char* name) {
@@ -155,6 +218,8 @@
         answer_.reset();
         setHinted(-1);
         setText(countLabel, QStringLiteral("Игра не идёт."));
+        // A paused game must not give its moves away to a pointer resting on the empty label.
+        setTip(nextLabel, QString());
         setText(nextLabel, QString());
         setText(noteLabel, QString());
         return;
@@ -175,6 +240,7 @@
     answer_.reset();
     setHinted(-1);
     setText(countLabel, QStringLiteral("Ходов до решения: считаю…"));
+    setTip(nextLabel, QString());
     // Starting a running timer begins its second anew, so quick moves in a row put the spoken
     // notice off.
     slowNotice_->start();
@@ -206,6 +272,8 @@
     const QString count = answer_->exact ? QStringLiteral("Ходов до решения: %1").arg(length)
                                          : QStringLiteral("Ходов до решения: не больше %1").arg(length);
     setText(countLabel, count);
+    // Empty for a solved position and for the last move, so it is set before the return below.
+    setTip(nextLabel, laterMoves(*shown_, answer_->moves, picture_));
     // A solved position has no moves, so this must return before front() is taken below.
     if (length == 0) {
         setText(nextLabel, QString());
@@ -214,14 +282,12 @@
         return;
     }
     const int cell = answer_->moves.front();
-    QString next = QStringLiteral("Следующий ход: %1").arg(shown_->tileAt(cell));
-    if (picture_)
-        next += QStringLiteral(" (строка %1, столбец %2)").arg(shown_->row(cell) + 1).arg(shown_->column(cell) + 1);
-    setText(nextLabel, next);
+    const QString tile = namedTile(*shown_, cell, picture_);
+    setText(nextLabel, QStringLiteral("Следующий ход: %1").arg(tile));
     setHinted(cell);
-    // section() drops the label's own heading, so "Следующий ход: 7" adds just "7" to the spoken
-    // line.
-    announceText(built + count + QStringLiteral(", следующий ход: ") + next.section(QStringLiteral(": "), 1));
+    // Only the next move is spoken: the line comes after every move, and the later ones are in the
+    // label's description for whoever asks.
+    announceText(built + count + QStringLiteral(", следующий ход: ") + tile);
 }
 
 void HintWindow::placeBeside(const QRect& frame, const QRect& board)
